When a wait in the main window tests runs out, the failure mostly shows only the condition's source text and "false". It does not say what a field held, how many exits were counted, which control had the focus, or which window was active and which had the keyboard. The keyboard test names its step, but not the state of the windows at that step. On a desktop run that is hard to repeat, this leaves the cause to guesswork. Make a timed-out wait report what it expected and what it found instead. Conditions and time limits stay as they are.

The tests in this file wait by calling QTest::qWaitFor with a lambda and 5000 milliseconds, and they hand the resulting bool straight to EXPECT_TRUE or ASSERT_TRUE. googletest can then print only the text of the expression and the fact that it was false. The lambda has compared real values, such as exits with a number or text("EDITvcore") with "0", but those values are gone when the failure is written.

This matters more here than in a plain unit test. The conditions depend on the X server, the window manager and Qt's event loop, so a failure may well not come back on the next run. The failure message is then the best evidence there is, and it should separate a program that did nothing from a desktop that gave the keys to another window.

The wait for EDITvcore after the list closes is a good example. Suppose the field is still empty after five seconds. Today the message quotes the qWaitFor expression and says that the actual value is false. With the new wait the same line adds: waited 5000 ms for EDITvcore to hold "0", but it holds "", followed by the active window, the modal window and the window with the keyboard. A field holding "1.5" would read differently, and that difference points to a different cause.

The exit waits are a second example. In the second round of the close request test, before is 1 and the condition asks for exits to equal 2. If the request gets lost, the old message is just false. The new one says that it waited for an exit count of 2, but that the count is 1, and it gives the window title. The title helps because the same test expects "BYE BYE!" once the exit has run, so any other title suggests that the exit sequence did not get that far.

I put the wait into the MainWindow fixture as one function template, waitFor, which returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so each call site keeps the severity it has now. The template takes the awaited thing as text, the condition, and a callable that describes what was found. That callable runs only after the wait has failed, so a passing wait pays nothing for the description except a short string.

The alternative is to stream the details behind each assertion, as the title bar test already does with "pushed right" and "back in place". That would work, since the streamed operands are evaluated only on failure, but it would repeat the same active and keyboard report at every wait, and the next wait someone writes would easily lack it. With the template, every wait that goes through it carries the report. The two phrases move into the awaited text, so they still tell the two blinks apart.

Three kinds of wait occur more than once, so they get small functions of their own: waitForExits, waitForPopup and waitForText. Each keeps exactly the comparison that its call sites have today. For example, waitForPopup compares the visibility of the list's view with the wanted state, which covers both the opening and the closing. The focus wait and the two image waits occur only in their own tests and call waitFor directly. waitForActive goes through the template as well and now returns the same result type.

The report about the windows needs two sources, because they can disagree. QApplication::activeWindow is Qt's view, while focusWindow on the X client is the server's. The comment in the keyboard test already says that Qt may call a window active before the window manager has given it the keyboard. To turn the server's window into a name I use QWidget::find, which only looks up an existing widget. WindowOf on the program's windows would be the obvious comparison, but for a dialog that was never shown it would probably create a native window, and a diagnostic should not do that.

QWidget::find returns null for a window of another client or for no window at all, and activeWindow is null when the activation has left the program. Both cases are ordinary in the test where another application's window takes the activation. The naming function therefore accepts null and says that it is none of the program's windows. The three known windows get plain names, and anything else is described by its class name and title, which is enough to recognise a message box.

The keyboard test is different, because it uses Script rather than qWaitFor. Its failure text names the step, but Script closes whatever modal window is still open when its time is up. Asking about the windows after run has returned would therefore describe the state after that clean-up, which is misleading. So each of the three conditions notes the windows before it evaluates, and the assertion prints the last note next to script.failure().

For the About dialog the condition also demands a window opacity of 1.0, so its note includes the opacity. Without it, a dialog that is active and has the keyboard but has not finished its fade would look as if everything had been fulfilled. The cost is one extra question to the server at each look, which I accept for a test that already asks the server for the focus window.

The order inside these conditions has to stay as it is. boxUp must still check openBox before it calls hasKeyboard, because hasKeyboard needs a window to look up, and the comment above it says so. The note comes before that check and handles a missing box itself. It may be a moment older than the comparison after it, which is harmless for a description.

One comment becomes false with this change: the introduction names QTest::qWaitFor as the way to wait, so it has to point to waitFor and mention the report. The limit of 5000 milliseconds becomes a named constant, because the message states it as well and the two must not drift apart. The explicit string header goes in too, as the file now builds std::string values of its own.

No program behaviour is touched and no check is weakened, so a passing run should look just as before. No new test is needed for the messages, but I would check them by hand once, by asking a text wait for a value the field never takes and reading the failure. What that should confirm is that the expected text, the found text and the three window names all appear, and that a missing window does not crash the report.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "desktop_fixture.h"
 #include "recorder.h"
@@ -13,18 +14,61 @@
 // Drives the main window from outside, with requests, clicks and keys that an XClient sends
 // through the X server, and checks the outcome on the screen, in the window manager's state and in
 // the widgets themselves. The windows live in this process, so waiting must keep the event loop
-// running: QTest::qWaitFor does that until a condition holds or its time is up. Each test calls
-// startActive() before it sends anything, since keys go to whichever window has the focus.
+// running: the fixture's waitFor does that until a condition holds or its time is up, and then
+// reports what it found instead. Each test calls startActive() before it sends anything, since keys
+// go to whichever window has the focus.
 constexpr std::uint32_t kSpace = 0x20;
 constexpr std::uint32_t kReturn = 0xff0d;
 constexpr std::uint32_t kDown = 0xff54;
 constexpr std::uint32_t kAlt = 0xffe9;
+constexpr int kWaitMs = 5000;
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
 
 class MainWindow : public OnTheDesktop {
  protected:
-  bool waitForActive(const QWidget* window) {
-    return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000);
-  }
+  // Waits until the condition holds. When the time is up, the result names what was awaited, what
+  // there was instead (found is called only then) and where the activation and the keyboard are.
+  template <typename Condition, typename Found>
+  ::testing::AssertionResult waitFor(const std::string& awaited, Condition condition, Found found) {
+    if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << awaited << ", but "
+                                         << found() << "; " << windowsNow();
+  }
+  ::testing::AssertionResult waitForActive(const QWidget* window) {
+    return waitFor("the activation of " + nameOf(window),
+                   [&] { return QApplication::activeWindow() == window; },
+                   [&] { return "Qt has active: " + nameOf(QApplication::activeWindow()); });
+  }
+  ::testing::AssertionResult waitForExits(int wanted) {
+    return waitFor("an exit count of " + std::to_string(wanted), [&] { return exits == wanted; },
+                   [&] { return "it is " + std::to_string(exits) + " and " + titleNow(); });
+  }
+  ::testing::AssertionResult waitForPopup(const ui::ComboBox* list, bool open) {
+    return waitFor(list->objectName().toStdString() + (open ? " to open" : " to close"),
+                   [&] { return list->view()->isVisible() == open; },
+                   [&] { return std::string("its list is ") + (list->view()->isVisible() ? "open" : "closed"); });
+  }
+  ::testing::AssertionResult waitForText(const char* field, const QString& wanted) {
+    return waitFor(std::string(field) + " to hold " + Quoted(wanted), [&] { return text(field) == wanted; },
+                   [&] { return "it holds " + Quoted(text(field)); });
+  }
+
+  std::string titleNow() const { return "the title is " + Quoted(main->windowTitle()); }
+  // Qt's view of the windows beside the server's: the two can differ while the focus moves.
+  std::string windowsNow() {
+    return "active: " + nameOf(QApplication::activeWindow()) +
+           ", modal: " + nameOf(QApplication::activeModalWidget()) +
+           ", keyboard: " + nameOf(QWidget::find(x().focusWindow()));
+  }
+  std::string nameOf(const QWidget* window) const {
+    if (!window) return "none of the program's windows";
+    if (window == main) return "the main window";
+    if (window == about) return "the About dialog";
+    if (window == teiler) return "the divider dialog";
+    return window->metaObject()->className() + (' ' + Quoted(window->windowTitle()));
+  }
+
   // Null when no modal window is open and also when the modal one is no message box, so the About
   // dialog does not count as a box.
   QMessageBox* openBox() const { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
@@ -41,7 +85,7 @@
     // Both rounds share one fixture, so the exit is counted from here and not from zero.
     const int before = exits;
     x().sendCloseRequest(WindowOf(main));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exits == before + 1; }, 5000));
+    EXPECT_TRUE(waitForExits(before + 1));
     EXPECT_TRUE(answerer->boxes.empty());
     EXPECT_TRUE(text("EDITmmmh").isEmpty());
     EXPECT_EQ(main->windowTitle(), QStringLiteral("BYE BYE!"));
@@ -56,7 +100,7 @@
   BrightnessRecorder recorder(Display(), area);
   OpacityRecorder steps(Display(), WindowOf(main));
   clickOn("BTNbeenden");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return exits == 1; }, 5000));
+  ASSERT_TRUE(waitForExits(1));
   // The exit count only tells that the program is done; after the round trip the server has
   // carried out its last opacity changes too, and they can be counted.
   SyncProgram();
@@ -81,10 +125,12 @@
   ASSERT_GT(bar.height(), 0);
   ASSERT_TRUE(waitUntilStill(bar));
   const std::vector<std::uint8_t> plain = x().image(bar);
+  // The title tells whether the program or the window manager failed to move the caption.
+  const auto title = [&] { return titleNow(); };
   main->behaviour().Timer1Timer();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return x().image(bar) != plain; }, 5000)) << "pushed right";
+  EXPECT_TRUE(waitFor("the caption pushed right", [&] { return x().image(bar) != plain; }, title));
   main->behaviour().Timer1Timer();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return x().image(bar) == plain; }, 5000)) << "back in place";
+  EXPECT_TRUE(waitFor("the caption back in place", [&] { return x().image(bar) == plain; }, title));
 }
 
 TEST_F(MainWindow, AfterABoxOrADialogTheKeysReachTheMainWindowAgain) {
@@ -96,10 +142,22 @@
   const auto hasKeyboard = [&](QWidget* window) {
     return QApplication::activeWindow() == window && x().focusWindow() == WindowOf(window);
   };
+  // A script that fails closes the open box or dialog first, so the windows are noted at each look
+  // and not after the run.
+  std::string seen;
   // The null check comes first because hasKeyboard needs a window to look up.
-  const auto boxUp = [&] { return openBox() && hasKeyboard(openBox()); };
-  const auto backToMain = [&] { return !QApplication::activeModalWidget() && hasKeyboard(main); };
-  const auto aboutUp = [&] { return about->windowOpacity() == 1.0 && hasKeyboard(about); };
+  const auto boxUp = [&] {
+    seen = windowsNow();
+    return openBox() && hasKeyboard(openBox());
+  };
+  const auto backToMain = [&] {
+    seen = windowsNow();
+    return !QApplication::activeModalWidget() && hasKeyboard(main);
+  };
+  const auto aboutUp = [&] {
+    seen = windowsNow() + ", the About dialog's opacity: " + std::to_string(about->windowOpacity());
+    return about->windowOpacity() == 1.0 && hasKeyboard(about);
+  };
   int boxes = 0;
   Script script;
   // Space presses the button that has the focus, so the second box opens only if the focus went
@@ -114,7 +172,7 @@
       .then("the main window after the dialog", backToMain, [&] { x().key(kSpace); })  // "About"
       .then("the About dialog again", aboutUp, [&] { x().key(kSpace); })
       .then("the main window at the end", backToMain);
-  EXPECT_TRUE(script.run()) << script.failure();
+  EXPECT_TRUE(script.run()) << script.failure() << "; last seen: " << seen;
   EXPECT_EQ(boxes, 2);
 }
 
@@ -122,25 +180,28 @@
   startActive();
   ui::ComboBox* list = combo("COBcputyp");
   list->showPopup();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }, 5000));
+  ASSERT_TRUE(waitForPopup(list, true));
   // The new window belongs to the XClient's connection, so for Qt the activation leaves the
   // program altogether.
   x().requestActivation(x().openWindow(QRect(700, 500, 200, 150)));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible(); }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return text("EDITvcore") == QStringLiteral("0"); }, 5000));
+  EXPECT_TRUE(waitForPopup(list, false));
+  EXPECT_TRUE(waitForText("EDITvcore", QStringLiteral("0")));
 }
 
 TEST_F(MainWindow, EnterInTheOpenListBeforeAnyPickLoadsNothing) {
   startActive();
   ui::ComboBox* list = combo("COBcputyp");
   clickOn("COBcputyp");  // into its text, which gives it the focus
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->hasFocus(); }, 5000));
+  ASSERT_TRUE(waitFor("COBcputyp to take the focus", [&] { return list->hasFocus(); }, [] {
+    const QWidget* holder = QApplication::focusWidget();
+    return "the focus is on " + (holder ? Quoted(holder->objectName()) : std::string("no control"));
+  }));
   x().key(kDown, kAlt);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }, 5000));
+  ASSERT_TRUE(waitForPopup(list, true));
   x().key(kReturn);
   // Waiting for the close-up's "0" first makes the two checks below look at the state after Return
   // was handled.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return text("EDITvcore") == QStringLiteral("0"); }, 5000));
+  EXPECT_TRUE(waitForText("EDITvcore", QStringLiteral("0")));
   EXPECT_EQ(list->selectedIndex(), ui::ComboBox::kNone);
   EXPECT_TRUE(list->currentText().isEmpty());
 }
